The tests of `Rewrite` never give it a keeper, so nothing here checks the promise that a base is not changed unless its earlier state was kept first. Please cover that promise. When a keeper refuses, the commit must fail and the file must keep its bytes. A keeper that is asked should be asked once, about the real file even behind a link, while the old bytes still stand and the new ones are complete as stored. It must not be asked when equal bytes are left in place, when the source was not read whole, or when writing the scratch fails. The present checks stay.

The table test builds a `Rewrite` on "f" with the scratch "f.tmp", checks `rw.scratch()`, writes the lines and ends the rewrite in the way its row names. It then compares what `commit` said, the bytes under the name, the names left in the folder and the inode. Neither this loop nor the link test nor the failing-call test calls `keepOldIn`, so each rewrite here runs with no keeper at all.

That leaves out the part of the contract that protects a player's data. `Rewrite` offers `keepOldIn(ChangeKeeper&)`, and its header says that a file that cannot be kept is not replaced. If a later change to the replacement path ignored the answer of `keepWhole`, or asked only after the rename, these tests would still pass, although undoing a change would then restore the wrong state or none.

The need is for a keeper that the test controls. A real one writes its own files into the folder, which would disturb the check that only "f" remains, and it would add changing calls to the count that `FailingFileSystem` uses. I therefore want a small `ChangeKeeper` that writes nothing, records what it is asked and gives the answer chosen by the test.

The moment of recording matters as much as the paths. After a successful commit the old bytes are gone from under the name, and after a refused one the scratch has been removed. So `RecordingKeeper` reads both files inside `keepWhole`, with `ReadWholeFile`, and stores the bytes beside the two paths. If the question came after the rename, the old bytes would be wrong and the scratch could no longer be read, so the recorded request would show the mistake.

The interface has two more calls. `keepTail` concerns a base whose end is about to change, which is not what a rewrite does, so the recording keeper reports a failure if it is ever called. `settle` only says that the change is over. The contract I know does not say which layer has to call it, so I accept it silently instead of inventing a rule for it.

For the table I prefer new rows to a separate test for each outcome. The loop already checks the commit's answer, the bytes, the leftover names and the inode, and a refusal needs exactly those checks. Two members at the end of `RewriteCase` are enough: which keeper the rewrite gets, and the replacement bytes the keeper must be shown. Both have default initializers, so the present rows keep their text and still run without a keeper.

The expected bytes are a `std::optional<std::string>`, because not being asked differs from being asked about an empty replacement. They cannot be taken from `after` either. With a refusal the keeper is shown the new contents, while the file ends with the old ones, so the two values differ in precisely the row that matters most.

Take the old bytes "a\r\n", the written line "b" and a plain commit. Under the present loop no row can express a refusal, and such a rewrite simply replaces the file. With a refusing keeper the new row expects `commit` to return false, "f" to hold "a\r\n" in the same inode, and "f.tmp" to be gone. The keeper must have exactly one request, with the old bytes "a\r\n" and the new bytes "b\r\n".

The second example is the old file "b\r\n" rewritten with the line "b" under `Unchanged::Keep`. The new version equals the old, so the target is not touched and there is no earlier state to keep. I give this row a keeper that refuses on purpose: the commit must still return true. If the keeper were consulted first, its refusal would turn a harmless rewrite into a failure, which an agreeing keeper would hide in the returned value.

Two more rows complete the table. A source that was not read whole must be abandoned without asking, even though the keeper would agree. The UTF-8 row checks that the replacement is shown as it is stored, with its byte-order mark and the converted text, because `ChangeKeeper` uses the replacement to tell how the base ends after the change. The input there is the Windows-1251 `word`, so unconverted bytes would not match.

The link case fits at the end of the existing link test. After the first rewrite, "disk/base.db" holds "b\r\n" and "base.db" is still a link. A second rewrite through that link, now with a keeper, writes "c". The request must name "disk/base.db" as the real file and "disk/ttemp" as its replacement, with the bytes "b\r\n" and "c\r\n". The first rewrite still runs with no keeper, so its checks keep their meaning.

Failing calls need their own test, because running the present loop with a keeper would lose the case without one. The changing calls of a rewrite are open, write, flush, close and rename, in that order. When one of the first four fails, the scratch is not a sound replacement and the keeper must not be asked. When the fifth fails, the keeper has already agreed, so exactly one request is expected, and "f" must still hold "a\r\n" with no scratch beside it. The recording keeper only reads, so it does not shift the count of changing calls.

Lifetime needs a little care. `keepOldIn` stores a pointer, and the keeper must outlive the commit. In the table and in the failing-call test I declare the keeper outside the inner block that holds the rewrite, which also lets me check it after the destructor has run. In the link test the keeper is declared before the second rewrite, so it is destroyed after it.

The comparison of a request belongs in one helper, `expectAskedOnce`, since three tests need it. It asserts the number of requests before it looks at the first, so a missing request fails cleanly instead of reading past the end of an empty vector. It compares the four strings separately, because a mismatch then prints the differing path or bytes, whereas a whole struct without a printer would appear as raw memory.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rewrite of a file through a scratch file beside it: what stands under the file's name and
-// beside it after each way a rewrite ends.
+// beside it after each way a rewrite ends, and what the keeper of its earlier state is asked.
 #include "support/FailingFileSystem.h"
 #include "support/TempDir.h"
 
+#include "core/storage/ChangeKeeper.h"
 #include "core/storage/Rewrite.h"
+#include "core/storage/TextFile.h"
 #include "core/text/Cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace zd;
 using zd::test::TempDir;
@@ -22,8 +30,55 @@
 // only the destructor decides.
 enum class End { Commit, CommitKeep, NotReadWhole, Abandon, Destroy };
 
+// The keeper a rewrite is given: none, one that keeps the old file, or one that cannot.
+enum class Keeping { None, Agrees, Refuses };
+
+// What a keeper was asked to keep, with the bytes both files held at that moment.
+struct KeepRequest {
+    std::string real;        // the file about to be replaced
+    std::string replacement; // the file that is to stand in its place
+    std::string oldBytes;
+    std::string newBytes;
+};
+
+// Notes what it is asked and answers as told. It changes no file, so it neither leaves names in
+// the folder nor counts among the calls a FailingFileSystem fails.
+class RecordingKeeper : public ChangeKeeper {
+public:
+    explicit RecordingKeeper(bool agrees) : m_agrees(agrees) {}
+
+    bool keepWhole(const std::string& real, const std::string& replacement) override {
+        // Read now: once the rewrite has ended, the old bytes or the scratch are gone.
+        KeepRequest request{.real = real, .replacement = replacement, .oldBytes = {}, .newBytes = {}};
+        EXPECT_TRUE(ReadWholeFile(real, request.oldBytes));
+        EXPECT_TRUE(ReadWholeFile(replacement, request.newBytes));
+        m_requests.push_back(std::move(request));
+        return m_agrees;
+    }
+    bool keepTail(std::uint64_t, std::string_view) override {
+        ADD_FAILURE() << "a rewrite replaces the whole file, not its tail";
+        return false;
+    }
+    void settle() override {}
+
+    const std::vector<KeepRequest>& requests() const { return m_requests; }
+
+private:
+    bool m_agrees;
+    std::vector<KeepRequest> m_requests;
+};
+
+void expectAskedOnce(const RecordingKeeper& keeper, const KeepRequest& expected) {
+    ASSERT_EQ(keeper.requests().size(), 1u);
+    const KeepRequest& request = keeper.requests().front();
+    EXPECT_EQ(request.real, expected.real);
+    EXPECT_EQ(request.replacement, expected.replacement);
+    EXPECT_EQ(request.oldBytes, expected.oldBytes);
+    EXPECT_EQ(request.newBytes, expected.newBytes);
+}
+
 // One row of the table: the starting bytes, the lines written and how they are stored, how the
-// rewrite ends, and what must stand under the file's name afterwards.
+// rewrite ends, what must stand under the file's name afterwards, and what a keeper is asked.
 struct RewriteCase {
     const char* name;
     std::string old;                // the file's bytes before
@@ -33,6 +88,9 @@
     bool committed;    // what commit() says (true for the ends without it)
     std::string after; // the file's bytes after
     bool sameFile;     // the old file was left in place (not renamed over)
+    Keeping keeping = Keeping::None;
+    // The replacement's bytes when the keeper is asked; none when it must not be asked.
+    std::optional<std::string> shown = std::nullopt;
 };
 
 } // namespace
@@ -115,6 +173,47 @@
          .committed = true,
          .after = word + "\r\n",
          .sameFile = false},
+        {.name = "a keeper that refuses stops the replacement",
+         .old = "a\r\n",
+         .lines = {"b"},
+         .encoding = {},
+         .end = End::Commit,
+         .committed = false,
+         .after = "a\r\n",
+         .sameFile = true,
+         .keeping = Keeping::Refuses,
+         .shown = "b\r\n"},
+        {.name = "a keeper is shown the new bytes as they are stored",
+         .old = "x\r\n",
+         .lines = {word},
+         .encoding = {.utf8 = true, .bom = true},
+         .end = End::Commit,
+         .committed = true,
+         .after = "\xEF\xBB\xBF"
+                  "Предмет 'меч'\r\n",
+         .sameFile = false,
+         .keeping = Keeping::Agrees,
+         .shown = "\xEF\xBB\xBF"
+                  "Предмет 'меч'\r\n"},
+        // Nothing is replaced here, so even a keeper that would refuse does not fail the commit.
+        {.name = "Keep asks no keeper about equal bytes",
+         .old = "b\r\n",
+         .lines = {"b"},
+         .encoding = {},
+         .end = End::CommitKeep,
+         .committed = true,
+         .after = "b\r\n",
+         .sameFile = true,
+         .keeping = Keeping::Refuses},
+        {.name = "a source not read whole asks no keeper",
+         .old = "a\r\n",
+         .lines = {"b"},
+         .encoding = {},
+         .end = End::NotReadWhole,
+         .committed = false,
+         .after = "a\r\n",
+         .sameFile = true,
+         .keeping = Keeping::Agrees},
     };
     // Each case gets its own TempDir, so names() sees only the files this case left behind.
     for (const auto& c : cases) {
@@ -128,12 +227,15 @@
         // Starts true so the Abandon and Destroy ends, which never call commit(), match the true
         // their rows hold.
         bool committed = true;
+        // Outlives the rewrite, which holds only a pointer to it.
+        RecordingKeeper keeper(c.keeping == Keeping::Agrees);
         {
             // The rewrite lives in an inner block so its destructor has run before any check
             // below; the scratch name "f.tmp" is resolved beside the file, as the next line
             // checks.
             Rewrite rw(dir.file("f"), "f.tmp", c.encoding);
             EXPECT_EQ(rw.scratch(), dir.file("f.tmp"));
+            if (c.keeping != Keeping::None) rw.keepOldIn(keeper);
             for (const auto& l : c.lines)
                 rw.line(l);
             // The scratch exists while lines are still being written, before any end is chosen.
@@ -153,6 +255,14 @@
         struct stat after {};
         ASSERT_EQ(::stat(dir.file("f").c_str(), &after), 0);
         EXPECT_EQ(after.st_ino == before.st_ino, c.sameFile);
+        if (c.shown) {
+            expectAskedOnce(keeper, {.real = dir.file("f"),
+                                     .replacement = dir.file("f.tmp"),
+                                     .oldBytes = c.old,
+                                     .newBytes = *c.shown});
+        } else {
+            EXPECT_TRUE(keeper.requests().empty());
+        }
     }
 }
 
@@ -179,6 +289,18 @@
     ASSERT_EQ(::stat(dir.file("disk/base.db").c_str(), &st), 0);
     // The mask keeps only the permission bits, dropping the file-type bits of st_mode.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A second rewrite through the link, now with a keeper: it is given the file, not the link.
+    RecordingKeeper keeper(true);
+    Rewrite kept(dir.file("base.db"), "ttemp", {});
+    kept.keepOldIn(keeper);
+    kept.line("c");
+    ASSERT_TRUE(kept.commit(true));
+    expectAskedOnce(keeper, {.real = dir.file("disk/base.db"),
+                             .replacement = dir.file("disk/ttemp"),
+                             .oldBytes = "b\r\n",
+                             .newBytes = "c\r\n"});
+    EXPECT_EQ(dir.read("disk/base.db"), "c\r\n");
 }
 
 TEST(Rewrite, AFailedWriteLeavesTheFileAsItWas) {
@@ -206,3 +328,33 @@
         EXPECT_EQ(dir.names(), std::vector<std::string>{"f"});
     }
 }
+
+TEST(Rewrite, AsksTheKeeperOnlyOnceTheScratchIsWhole) {
+    // The same five calls fail in turn, now with a keeper. A scratch whose open, write, flush or
+    // close failed is never shown to it; the rename, call 5, comes after it has agreed.
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        TempDir dir;
+        dir.write("f", "a\r\n");
+        RecordingKeeper keeper(true);
+        {
+            zd::test::FailingFileSystem failing(k);
+            zd::test::FileSystemGuard guard(&failing);
+            Rewrite rw(dir.file("f"), "f.tmp", {});
+            rw.keepOldIn(keeper);
+            rw.line("b");
+            EXPECT_FALSE(rw.commit(true));
+            EXPECT_TRUE(failing.failed());
+        }
+        if (k == 5) {
+            expectAskedOnce(keeper, {.real = dir.file("f"),
+                                     .replacement = dir.file("f.tmp"),
+                                     .oldBytes = "a\r\n",
+                                     .newBytes = "b\r\n"});
+        } else {
+            EXPECT_TRUE(keeper.requests().empty());
+        }
+        EXPECT_EQ(dir.read("f"), "a\r\n");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"f"});
+    }
+}
